An indexed picture always goes into the TIFF file with a full byte per pixel and a 256-entry colour map, even when it has only a handful of colours. Screenshots and diagrams reduced to 16 colours or fewer therefore carry twice the index data they need, plus a mostly empty map. TIFF allows 4-bit palette pictures, and such pictures should be stored that way. Every pixel must still decode to the colour it has today, including indices that lie past the palette's end. Pictures that do not fit 4 bits, and truecolour pictures, should stay at 8 bits per sample.

SetLayout sets TIFFTAG_BITSPERSAMPLE to the literal 8 for every picture, and the indexed branch of EncodeTiffFile calls it with one sample per pixel. WriteRows is built on the same assumption: its row buffer has width times samplesPerPixel bytes, and it copies one source byte into each. The depth is therefore fixed in two places that do not mention each other. An indexed picture with 2 colours gets the same layout as one with 256.

The cost is easy to compute before compression. A 1000 by 1000 indexed picture hands 1,000,000 bytes of indices to libtiff, and at 4 bits per index it would hand over 500,000. The colour map is sized by the bits per sample, as the comment above SetLayout says, so it holds 256 entries in each of three channels. With 16-bit entries that is 1536 bytes, against 96 bytes for 16 entries. LZW recovers part of the index waste, so the gain in the finished file is probably smaller than half, but for small pictures the map alone matters.

I choose 4 bits as the only additional depth. Baseline TIFF defines palette pictures at 4 and 8 bits, so I expect ordinary readers to handle both. Going down to 1 or 2 bits would save more for very small palettes, but support for palette pictures at those depths is less certain, and a file that some viewers refuse is a poor trade for a few bytes. Truecolour samples use the whole byte, so that branch keeps 8.

The palette size alone cannot decide the depth. IndexedPicture holds indices as plain bytes, and the header for the picture samples says that indices past the palette are black when a picture is expanded. The TIFF path agrees with that today, because SetColourMap leaves entries past the palette's end at 0. So a picture with a 2-entry palette and an index of 200 has a defined appearance, and I must not alter it. IndexBits therefore returns 4 only when the palette has at most 16 entries and every index is below 16.

Take that picture as a concrete case: one row, two pixels, indices 1 and 200, palette of 2 entries. Today the row is the bytes 0x01 and 0xC8, the first pixel gets the second palette colour, and the other is black. If I packed it on palette size alone, the byte would be 0x10 combined with 0xC8, which is 0xD8. The left pixel would then read as index 13 and turn black, so a stray index would damage its neighbour. With the check on the indices, IndexBits returns 8 and the row stays 0x01, 0xC8.

An index between the palette's end and 15 is harmless at 4 bits. With a 2-entry palette and an index of 9, the picture is stored at 4 bits, and entry 9 of the 16-entry map is 0, which is black as before. Unused palette entries are also kept, because the palette's size takes part in the decision. A palette of 17 entries stays at 8 bits even if the indices name only the first three, since a 16-entry map would drop the last colour.

The ordinary case shows the packing. A picture 5 pixels wide and 1 high, with indices 0, 1, 2, 3, 1 and a 4-entry palette, gives the row 00 01 02 03 01 today, which is five bytes. Packed, it becomes 0x01, 0x23, 0x10, which is three bytes. The left pixel of each pair goes into the high half, because TIFF's default fill order puts earlier pixels in the more significant bits. The low half of the last byte is padding and stays 0.

Each row has to start on a byte boundary, so an odd width cannot run on into the next row. RowBytes rounds the row's bit count up to whole bytes, which matches the scanline size libtiff derives from the same width, samples and depth. WriteRows also needs the distance between rows in the source, and that is no longer the length of the buffer. Today it steps by row.size(), which would be wrong for packed rows, so I compute samplesPerRow separately and use it for stepping through the source.

Packing inside WriteRows, one row at a time, suits the present structure, since each row is already copied into a scratch buffer before TIFFWriteScanline. The alternative is to pack the whole picture into a second vector first and leave WriteRows alone. That would need another allocation for the whole picture and would still leave WriteRows needing a different row length, so I gain nothing from it. PackHalfBytes clears the buffer at the start of each row, because it combines two indices with a bitwise or and would otherwise mix in the previous row.

The depth, the sample count and the dimensions must be the same in the tags and in the rows. I therefore put them in a small struct, SampleLayout, which SetLayout and WriteRows both receive. Passing one more integer to each call would work too, but a mismatch between the two calls would produce a garbled picture rather than a compile error. SetColourMap needs no new code: its arrays have room for 256 entries, libtiff takes only as many as the depth calls for, and at 4 bits the palette is known to fit. Only its comment becomes false and has to be reworded.

EncodeTiffFile keeps its signature, and the caller that dispatches on PictureFileKind::TIFF passes its arguments straight through, so it compiles and behaves as before. What a user can notice is that the file of a few-coloured picture now declares 4 bits per sample and has a shorter map. Code that reads such a file by assuming one byte per index would have to honour the declared depth; whether any tool here does that still has to be checked.

A test should encode small indexed pictures, read them back through libtiff, and compare both the declared depth and the decoded colours. The useful cases are palettes of 16 and 17 entries on either side of the limit, an odd width with at least two rows to catch stepping and padding mistakes, an index of 9 with a 2-entry palette, and the index of 200 that must keep 8 bits. A truecolour picture with and without alpha should still report 8 bits per sample.

@@ -50,9 +50,31 @@
 
 void UnmapNothing(thandle_t, void *, toff_t) {}
 
+// How the samples lie in the file. SetLayout declares it to libtiff and WriteRows makes the rows to
+// match, so both are given the same one.
+struct SampleLayout {
+    uint32_t width, height;
+    uint32_t samplesPerPixel;
+    // 8, or 4 for an indexed picture that fits (IndexBits).
+    uint16_t bitsPerSample;
+    uint16_t photometric;
+};
+
+// The bits each index takes in the file: 4 or 8, the two depths of baseline TIFF's palette pictures.
+uint16_t IndexBits(const IndexedPicture &picture) {
+    // The colour map of a 4-bit picture has 16 entries, and the file keeps the whole palette, used
+    // or not.
+    if (picture.palette.size() > 16) return 8;
+    // An index may lie past the palette's end, where the map is black. One of 16 or more does not
+    // fit in 4 bits, so a single one keeps the picture at 8.
+    const bool fits =
+        std::all_of(picture.indices.begin(), picture.indices.end(), [](uint8_t index) { return index < 16; });
+    return fits ? 4 : 8;
+}
+
 void SetColourMap(TIFF *tiff, const std::vector<uint32_t> &palette) {
-    // 256 entries per channel, as 8 bits per sample call for; entries past the palette's end stay
-    // 0.
+    // Room for the 256 entries per channel that 8 bits per sample call for. At 4 bits libtiff takes
+    // the first 16, and the palette has no more (IndexBits). Entries past the palette's end stay 0.
     uint16_t channels[3][256] = {};
     for (size_t i = 0; i < palette.size(); ++i)
         for (int c = 0; c < 3; ++c) channels[c][i] = static_cast<uint16_t>(ByteOf(palette[i], 16 - 8 * c) * 257);
@@ -61,24 +83,44 @@
 
 // The layout comes first: libtiff sizes the colour map by the bits per
 // sample.
-void SetLayout(TIFF *tiff, uint32_t width, uint32_t height, uint32_t samplesPerPixel, uint16_t photometric) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+void SetLayout(TIFF *tiff, const SampleLayout &layout) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // With 0, TIFFDefaultStripSize chooses the rows per strip itself.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
-bool WriteRows(TIFF *tiff, uint32_t width, uint32_t height, uint32_t samplesPerPixel, const uint8_t *samples) {
-    // TIFFWriteScanline takes a non-const buffer, so each row is copied out of the const samples
-    // first.
-    std::vector<uint8_t> row(size_t{width} * samplesPerPixel);
-    for (uint32_t r = 0; r < height; ++r) {
-        std::copy_n(samples + r * row.size(), row.size(), row.begin());
+// The bytes one row takes in the file. Every row starts on a whole byte, so an odd number of 4-bit
+// samples leaves half of the last byte unused.
+size_t RowBytes(const SampleLayout &layout) {
+    return (size_t{layout.width} * layout.samplesPerPixel * layout.bitsPerSample + 7) / 8;
+}
+
+// Packs samples below 16 two to a byte, the left one in the high half, as TIFF's default fill order
+// has it. For example, 1, 2, 3 become 0x12, 0x30.
+void PackHalfBytes(const uint8_t *samples, size_t count, std::vector<uint8_t> *row) {
+    std::fill(row->begin(), row->end(), uint8_t{0});
+    for (size_t i = 0; i < count; ++i)
+        (*row)[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? samples[i] << 4 : samples[i]);
+}
+
+// samples holds one byte per sample, whatever depth the layout gives them in the file.
+bool WriteRows(TIFF *tiff, const SampleLayout &layout, const uint8_t *samples) {
+    const size_t samplesPerRow = size_t{layout.width} * layout.samplesPerPixel;
+    // TIFFWriteScanline takes a non-const buffer, so each row is copied or packed out of the const
+    // samples first.
+    std::vector<uint8_t> row(RowBytes(layout));
+    for (uint32_t r = 0; r < layout.height; ++r) {
+        const uint8_t *source = samples + r * samplesPerRow;
+        if (layout.bitsPerSample == 4)
+            PackHalfBytes(source, samplesPerRow, &row);
+        else
+            std::copy_n(source, samplesPerRow, row.begin());
         // Rows go in order from 0, and the first failure ends the loop.
         if (TIFFWriteScanline(tiff, row.data(), r, 0) < 0) return false;
     }
@@ -86,7 +128,8 @@
 }
 }  // namespace
 
-// indexed, when given, wins; truecolour and alpha are read only when indexed is null.
+// indexed, when given, wins; truecolour and alpha are read only when indexed is null. An indexed
+// picture is stored at 4 bits per pixel when its palette and indices fit, otherwise at 8.
 bool EncodeTiffFile(const Picture *truecolour, bool alpha, const IndexedPicture *indexed, std::vector<uint8_t> *bytes,
                     std::string *error) {
     bytes->clear();
@@ -100,18 +143,20 @@
     }
     bool ok;
     if (indexed) {
-        SetLayout(tiff, indexed->width, indexed->height, 1, PHOTOMETRIC_PALETTE);
+        const SampleLayout layout{indexed->width, indexed->height, 1, IndexBits(*indexed), PHOTOMETRIC_PALETTE};
+        SetLayout(tiff, layout);
         SetColourMap(tiff, indexed->palette);
-        ok = WriteRows(tiff, indexed->width, indexed->height, 1, indexed->indices.data());
+        ok = WriteRows(tiff, layout, indexed->indices.data());
     } else {
-        SetLayout(tiff, truecolour->width, truecolour->height, alpha ? 4 : 3, PHOTOMETRIC_RGB);
+        const SampleLayout layout{truecolour->width, truecolour->height, alpha ? 4u : 3u, 8, PHOTOMETRIC_RGB};
+        SetLayout(tiff, layout);
         if (alpha) {
             // The fourth sample is unassociated alpha, so the colours are not premultiplied by it.
             uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         std::vector<uint8_t> samples = RgbSamples(*truecolour, alpha);
-        ok = WriteRows(tiff, truecolour->width, truecolour->height, alpha ? 4 : 3, samples.data());
+        ok = WriteRows(tiff, layout, samples.data());
     }
     // The directory is written first, even after a failed row, so that both results decide ok.
     ok = TIFFWriteDirectory(tiff) && ok;
